The `restclient -o FILE` part of the response body benchmark only downloads a 200 MB body that arrives with a Content-Length. Real servers often send exports chunked, or simply close the connection at the end. The client then cannot know the size in advance, and memory use is most likely to get out of hand. Measure the peak memory of the saved download for all three ways of ending the body. Report each one separately in the results and in the summary, against the existing target, and have a failed download say which kind it was.

The saved-body half of this benchmark runs `restclient -s -o` against `kPlainPath` for `kSavedRuns` rounds and divides the child's `peakResidentBytes` by `kPlainBytes`. The response comes from `ScriptedResponse::Text` with nothing else set on it. The loopback server adds a Content-Length to such a response, so every one of the three downloads announces its 200,000,000 bytes before the first body byte arrives.

That is the easiest case for a client. With the size known, a program can reserve exactly enough memory, or decide straight away to write to the file as the bytes come. Without the size, any buffer has to grow by guesswork, and growing often means holding an old and a new block at the same time. I don't know which strategy `restclient` uses, but a memory benchmark should show the difference if there is one, and today it cannot.

HTTP/1.1 gives a server two other common ways to end a response body: chunked transfer coding, and closing the connection. `ScriptedResponse` already supports both. Setting `chunked` sends the body in chunks, and setting `omitContentLength` without `chunked` makes the server close the connection after the body. So this needs no work in the test server, only a benchmark that asks for the three variants.

I describe each variant with a small `BodyFraming` struct holding a label and those two flags, and list them in `kFramings`. The Content-Length case stays first, so the figure that exists today is still the first one in the saved-body results. A table suits this better than three hand-written blocks, because the runs, the results and the summary all have to go over the same set in the same order.

The simplest extension would be two more entries in the `responses` map in `Run`, under different paths. I decide against that because the map would then hold three bodies of 200 MB for the whole run, including the JSON rounds, which have no use for them. The children are measured on their own, so the figures would probably survive, but 600 MB of idle bodies in the parent is a poor setting for timing the JSON fetches on a small machine.

Instead, `RunSavedBody` starts a `BoundedServer` of its own for one framing, and that server goes away when the function returns. At most one framing's scripted body is kept at a time, and the JSON server no longer carries the plain body at all. The price is that the body is generated once per framing, which happens outside the measured child and so does not touch the figures.

The request budgets follow from that split. Today one server allows `4 * kRounds + kSavedRuns + 4` requests. The JSON server now needs `4 * kRounds + 4`, which is two requests for each of two sides per round plus the same slack of four. Each saved-body server allows `kSavedRuns + 4`, which is 7 with three runs. Every server keeps the 600 second lifetime, so the guard against a stuck run still holds for each of them, and the comment next to the JSON server has to lose its remark about saved bodies.

The check on the saved file stays as strict as it is: `file_size` must equal `kPlainBytes` and the child must have succeeded. It matters more for the new variants. A download that ends with the close of the connection has no announced length to compare against, so a truncated file could otherwise pass as complete. Likewise, chunk size lines written into the file by mistake would make it longer than 200,000,000 bytes and fail the run.

Take a client whose peak is 210,000,000 bytes when the length is known and 270,000,000 bytes when the body is chunked. The present lines only ever produce the first situation, so all three runs give 1.05 and the summary compares 1.05 with `kSavedMemoryTarget`, which is 1.25. Nothing in the report hints at the other case. With the new lines the Content-Length row still gives 1.05, while the chunked row gives 1.35 and is compared with 1.25 on its own, which puts it over the target.

I use the same target for all three framings. The file being saved is the same size each time, and someone running `restclient -o` has no say in how the server ends the body, so a looser limit for the harder cases would only hide the thing I want to see. I also keep the three sets of figures apart instead of pooling them, since a single median over nine runs could easily drop the one bad framing.

Failure handling changes shape a little. At present a failed run removes the temporary folder inside the loop and returns 1, and the normal path removes it again further down. `RunSavedBody` now reports failure through its return value, so `Run` stops at the first framing that fails, removes the folder in one place and then returns 1. The message on stderr gains the framing's label, because "restclient -o failed" alone would no longer tell which of the three downloads to look into.

One small difference comes with the later start of the server. If a saved-body server cannot be started, its constructor throws after the temporary folder has been created, so an empty folder may be left behind. Failing to bind a loopback port is rare and ends the benchmark anyway, so I don't think it justifies extra cleanup code here.

The output changes in ways a reader will notice. The section for the saved body says that its runs are per framing and has three rows instead of one. The summary has three lines for `restclient -o` in place of the single one, each naming its framing. The benchmark also downloads nine large bodies instead of three, so it takes longer. The description at the top of the file and the comment on `kSavedRuns` both need to say that the runs are per framing, or they would mislead.

There is no unit test that fits a program like this, so the check is a run of the benchmark itself. It should end with exit code 0 and show three saved-body rows, starting with Content-Length. It is also worth confirming once, by looking at the response headers, that the chunked variant carries no Content-Length and that the third variant carries neither header. If that were wrong, the three rows would quietly measure the same thing.

@@ -9,7 +9,9 @@
 //     alternate the sides; each child makes one small fetch first (libraries
 //     loaded, connection open), then the measured one.
 //  2. `restclient -s -o FILE` of a 200 MB plain body: the program's peak
-//     resident memory.
+//     resident memory, once for each way a server marks where the body ends
+//     (a Content-Length, chunks, the close of the connection). Only the
+//     first tells the program the size before the bytes come.
 //
 // Peak memory is printed as a multiple of the body (the decoded 64 MiB, the
 // 200 MB), the whole process's and the part above its resident memory
@@ -41,7 +43,7 @@
 constexpr size_t kJsonBytes = size_t{64} << 20;
 constexpr size_t kPlainBytes = 200'000'000;
 constexpr size_t kRounds = 9;              // per side of the JSON fetch
-constexpr size_t kSavedRuns = 3;           // of restclient -o
+constexpr size_t kSavedRuns = 3;           // of restclient -o, per framing
 constexpr double kTimeTarget = 1.1;        // module / raw, at most
 constexpr double kJsonMemoryTarget = 3.5;  // peak / body, at most
 constexpr double kSavedMemoryTarget = 1.25;
@@ -49,6 +51,21 @@
 constexpr char kJsonPath[] = "/items.json";
 constexpr char kSmallPath[] = "/small.json";
 constexpr char kPlainPath[] = "/export.txt";
+
+// A way for the server to mark the end of the plain body. With neither
+// flag set it sends a Content-Length; without a length and without chunks
+// it closes the connection after the body.
+struct BodyFraming {
+  const char* label;
+  bool chunked;
+  bool omitContentLength;
+};
+
+constexpr BodyFraming kFramings[] = {
+    {"Content-Length", false, false},
+    {"chunked", true, false},
+    {"connection close", false, true},
+};
 
 test::ScriptedResponse GzipJson(const std::string& body) {
   test::ScriptedResponse response;
@@ -118,6 +135,39 @@
   return true;
 }
 
+// The plain body, its end marked as `framing` says.
+test::ScriptedResponse PlainResponse(const BodyFraming& framing) {
+  test::ScriptedResponse response =
+      test::ScriptedResponse::Text(200, PlainBody(kPlainBytes), "text/plain");
+  response.chunked = framing.chunked;
+  response.omitContentLength = framing.omitContentLength;
+  return response;
+}
+
+// Saves the plain body to `saved` kSavedRuns times with restclient -o and
+// adds the peaks (/ body) to `peaks`. The server is this framing's own, so
+// that the bodies of the framings are not all held at once.
+bool RunSavedBody(const std::string& self, const std::string& restclient,
+                  const BodyFraming& framing, const std::string& saved,
+                  std::vector<double>& peaks) {
+  std::map<std::string, test::ScriptedResponse> responses;
+  responses[kPlainPath] = PlainResponse(framing);
+  const BoundedServer server(std::move(responses), kSavedRuns + 4, std::chrono::seconds(600));
+  for (size_t run = 0; run < kSavedRuns; ++run) {
+    const ChildResult child =
+        RunChild(self, {restclient, "-s", "-o", saved, server.url(kPlainPath)});
+    std::error_code error;
+    const bool whole = std::filesystem::file_size(saved, error) == kPlainBytes && !error;
+    std::filesystem::remove(saved, error);
+    if (!child.succeeded || !whole) {
+      std::fprintf(stderr, "bench_response_bodies: restclient -o failed (%s)\n", framing.label);
+      return false;
+    }
+    peaks.push_back(static_cast<double>(child.peakResidentBytes) / kPlainBytes);
+  }
+  return true;
+}
+
 int Run(const std::string& self, const std::string& restclient) {
   IgnoreProxies();
   const std::string json = MakeJsonLikeBody(kJsonBytes);
@@ -128,12 +178,10 @@
   std::map<std::string, test::ScriptedResponse> responses;
   responses[kJsonPath] = GzipJson(json);
   responses[kSmallPath] = GzipJson(MakeJsonLikeBody(4096));
-  responses[kPlainPath] = test::ScriptedResponse::Text(200, PlainBody(kPlainBytes), "text/plain");
   const size_t coded = responses[kJsonPath].body.size();
-  // Two requests per JSON fetch, one per saved body; the server stops
-  // within ten minutes whatever happens.
-  const BoundedServer server(std::move(responses), 4 * kRounds + kSavedRuns + 4,
-                             std::chrono::seconds(600));
+  // Two requests per JSON fetch; the server stops within ten minutes
+  // whatever happens.
+  const BoundedServer server(std::move(responses), 4 * kRounds + 4, std::chrono::seconds(600));
 
   std::printf("64 MiB JSON body, %zu bytes gzip-coded, %zu UTF-16 units of text\n", coded,
               expectedUnits);
@@ -158,22 +206,14 @@
                                        ("bench_response_bodies." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string saved = (folder / "export.txt").string();
-  std::vector<double> savedPeak;
-  for (size_t run = 0; run < kSavedRuns; ++run) {
-    const ChildResult child =
-        RunChild(self, {restclient, "-s", "-o", saved, server.url(kPlainPath)});
-    std::error_code error;
-    const bool whole = std::filesystem::file_size(saved, error) == kPlainBytes && !error;
-    std::filesystem::remove(saved, error);
-    if (!child.succeeded || !whole) {
-      std::fprintf(stderr, "bench_response_bodies: restclient -o failed\n");
-      std::filesystem::remove_all(folder, error);
-      return 1;
-    }
-    savedPeak.push_back(static_cast<double>(child.peakResidentBytes) / kPlainBytes);
+  std::vector<std::vector<double>> savedPeaks(std::size(kFramings));  // as kFramings
+  bool allSaved = true;
+  for (size_t i = 0; allSaved && i < std::size(kFramings); ++i) {
+    allSaved = RunSavedBody(self, restclient, kFramings[i], saved, savedPeaks[i]);
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  if (!allSaved) return 1;
 
   std::printf("\n== gzip'd JSON fetched and decoded to text (%zu rounds, medians)\n", kRounds);
   PrintSpread("module: SendRequestWithoutBody", module.seconds, "ms", 1e3);
@@ -183,13 +223,21 @@
   PrintSpread("raw peak RSS / body", raw.peak, "x", 1);
   PrintSpread("raw peak RSS above its start / body", raw.peakGrowth, "x", 1);
   PrintSpread("module time / raw time (per round)", timeRatios, "", 1);
-  std::printf("\n== restclient -o FILE of a 200 MB plain body (%zu runs)\n", kSavedRuns);
-  PrintSpread("peak RSS / body", savedPeak, "x", 1);
+  std::printf("\n== restclient -o FILE of a 200 MB plain body (%zu runs per framing)\n",
+              kSavedRuns);
+  for (size_t i = 0; i < std::size(kFramings); ++i) {
+    const std::string label = std::string("peak RSS / body, ") + kFramings[i].label;
+    PrintSpread(label.c_str(), savedPeaks[i], "x", 1);
+  }
 
   std::printf("\n== summary\n");
   PrintAtMost("gzip'd JSON: module time / raw time", Median(timeRatios), kTimeTarget);
   PrintAtMost("gzip'd JSON: module peak RSS / body", Median(module.peak), kJsonMemoryTarget);
-  PrintAtMost("restclient -o FILE: peak RSS / body", Median(savedPeak), kSavedMemoryTarget);
+  for (size_t i = 0; i < std::size(kFramings); ++i) {
+    const std::string label =
+        std::string("restclient -o, ") + kFramings[i].label + ": peak / body";
+    PrintAtMost(label.c_str(), Median(savedPeaks[i]), kSavedMemoryTarget);
+  }
   return 0;
 }
 
